storyboard-prepare misreads some command lines instead of refusing them. A storyboard named story.OSB is loaded as if it were a beatmap, because only the lower-case extension is recognised, and a file that is neither .osu nor .osb is treated as a beatmap too. An option whose value was forgotten takes the next option's name as its value. Recognise both extensions in any letter case, refuse readable files of other types with an error naming the path, and print the usage when --ffprobe or --texture is directly followed by either option name. Otherwise the output describes something the user never asked for.

The command chooses its loader with one comparison, file.extension() == ".osb". Whatever fails that comparison goes the other way, which the comment at the top of the file describes as the folder loader for a .osu. So the beatmap side is not chosen for beatmaps; it is where everything else lands. That is harmless as long as the user passes only lower-case .osu and .osb names, and nothing in these lines checks that this is so.

The first case that goes wrong is letter case. std::filesystem compares extensions exactly, so story.OSB has the extension ".OSB", which is not equal to ".osb". Such names are plausible, because beatmap sets are often made on file systems that ignore case. The file is then handed to load_from_folder as its osu_path. That function reads the given file as the beatmap and also looks for the set's .osb in the folder, so the result probably either fails or describes a mixture of the two readings.

The second case is a file of another type. For notes.txt the comparison is false as well, so its text is parsed as a beatmap and its path goes to the folder loader. The tarnwick reader skips whatever it does not understand, so the parse may not object at all. At best the user probably gets a general message about scripts that hold nothing, and at worst a document about the .osb that happens to lie beside the text file. Neither says that the path was the mistake.

The third case is in the argument loop. The condition for both options is only i + 1 < args.size(), so any following argument is accepted as the value, even the name of the other option. With the arguments --ffprobe --texture map.osu, the present lines store "--texture" as the ffprobe program, move past it and take map.osu as the path. The command then runs with no texture requested and with a probe program that hardly exists. For a storyboard with a video, that probably shows up as a video of size zero, which looks like a fault of the file.

For the loader choice I want one function that names the kind of the file or says that it has none. script_kind lowers the extension and returns ScriptKind::Beatmap, ScriptKind::Storyboard or nothing. The smaller alternative is to lower the extension inside the existing if, which would settle story.OSB but leave notes.txt on the beatmap side. With an optional result, the caller has to deal with the third outcome before it can branch.

Lowering only the ASCII letters is enough, because both extensions consist of ASCII letters and no other character should become equal to them. Doing it by hand in a lambda also avoids std::tolower, which depends on the locale and needs a cast for negative char values. std::transform needs the algorithm header, which I include directly. A name without an extension gives an empty string and is refused, and so is a file called just ".osb", since the standard library treats a leading dot as part of the stem.

The order of the checks matters for the error text. The present comment says that the file is read before the branch so that an unreadable path gives the same error for both kinds. I keep that rule and test the kind only after read_file has succeeded. A mistyped path such as mpa.txt that does not exist therefore still reports why it cannot be read, which is the more useful complaint. The price is that a readable file of the wrong type is read once for nothing, and that is acceptable for an inspection tool.

The new refusal goes through inspect::fail, which writes to standard error and returns 1, as the unreadable path already does. The message contains the path, because these commands are probably often run from scripts over many files. For notes.txt the new lines print "neither a .osu nor an .osb file: notes.txt" and stop before any loader runs. For story.OSB, script_kind gives ScriptKind::Storyboard, so the file takes the same side as story.osb. A name like MAP.OSU keeps going to the beatmap side, as it does now.

For the options, has_value replaces the bare bounds test. It is false at the end of the arguments, as before, and also when the next argument is exactly "--ffprobe" or "--texture". The option then matches neither of its branches, and since it starts with "--" it cannot become the path either. It ends in the usage the way a trailing --ffprobe does today, so I need no second error route. With --ffprobe --texture map.osu the first argument already leads there, and inspect::usage returns 2.

I considered refusing every value that begins with "--", which would be shorter to explain. It would also forbid a request for an image really named "--glow.png", and that request works today. Script authors choose image names freely, so this tool should not rule one out on its prefix. Comparing with the two option names costs only an image called exactly like one of them, which I consider a fair trade.

Two comments have to follow the behaviour. The file's opening comment should say that letter case does not count and that other files are refused. The comment above run_storyboard_prepare says that the extension selects one of two loaders, which is no longer the whole story once it can also end the command. The usage text itself stays correct, because PATH, PROG and NAME are still what the command takes.

Tests should pin each outcome through the exit code and the output. The same storyboard saved as story.osb and as story.OSB, each in its own folder without a video, should give equal documents. A readable notes.txt should give 1 with its path on standard error, while a missing notes.txt should still give the read error. --ffprobe --texture map.osu and map.osu --texture --ffprobe should both give 2, and map.osu --texture --glow.png should still produce an entry for "--glow.png".

@@ -1,13 +1,15 @@
 // lumo-inspect storyboard-prepare PATH [--ffprobe PROG] [--texture NAME]...: a storyboard made
 // ready for the layer. A .osu goes through the folder loader with the beatmap's background
 // name; an .osb through the provider loader with an empty beatmap, a resolver and a folder
-// store over its folder. Each --texture name is then loaded from the prepared store.
+// store over its folder. The extension counts in any letter case, and a file with another one,
+// or with none, is refused. Each --texture name is then loaded from the prepared store.
 
 #include "sablemere/render/texture.hpp"
 #include "sablemere/storyboard/loading.hpp"
 #include "tarnwick/beatmap.hpp"
 #include "tools/lumo-inspect/command.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -17,11 +19,35 @@
 using inspect::Json;
 using inspect::number;
 
+// What a file is read as; each kind has its own loader.
+enum class ScriptKind { Beatmap, Storyboard };
+
+// Tells the kind by the extension; none for any other extension and for a name without one.
+// Letter case does not count, since sets made on file systems that ignore it hold names like
+// "STORY.OSB". Only ASCII letters are lowered, which is all that the two extensions need.
+std::optional<ScriptKind> script_kind(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (extension == ".osu") return ScriptKind::Beatmap;
+    if (extension == ".osb") return ScriptKind::Storyboard;
+    return std::nullopt;
+}
+
+// Whether the option at args[i] is followed by its value. The name of an option is not a value:
+// it means that the value was forgotten. Any other text is one, even if it begins with "--",
+// because an image of the set may have such a name.
+bool has_value(inspect::Args args, std::size_t i) {
+    if (i + 1 >= args.size()) return false;
+    const std::string& next = args[i + 1];
+    return next != "--ffprobe" && next != "--texture";
+}
+
 // Runs the loading stage alone, without any GPU work, and prints what came out of it. Arguments
-// are collected first, then the extension selects one of two loaders, and both fill the same
-// prepared value, so everything after the branch is shared. The requested textures are loaded from
-// the prepared store, which makes it possible to see whether a name resolves in the very store the
-// storyboard would use.
+// are collected first, then the extension selects one of two loaders or ends the command. Both
+// loaders fill the same prepared value, so everything after the branch is shared. The requested
+// textures are loaded from the prepared store, which makes it possible to see whether a name
+// resolves in the very store the storyboard would use.
 int run_storyboard_prepare(inspect::Args args);
 
 const inspect::Registration storyboard_prepare_registration(
@@ -32,11 +58,12 @@
     std::optional<fs::path> ffprobe;
     std::vector<std::string> textures;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The value must be there: a trailing --ffprobe matches no branch and ends in the usage.
-        // If the option is repeated, the last one counts.
-        if (args[i] == "--ffprobe" && i + 1 < args.size()) {
+        // The value must be there: an option that is last, or that has an option name behind it,
+        // matches no branch and ends in the usage.
+        // If --ffprobe is repeated, the last one counts.
+        if (args[i] == "--ffprobe" && has_value(args, i)) {
             ffprobe = args[++i];
-        } else if (args[i] == "--texture" && i + 1 < args.size()) {
+        } else if (args[i] == "--texture" && has_value(args, i)) {
             // Names are kept in order and may repeat; each gets its own entry in the output.
             textures.push_back(args[++i]);
         } else if (!path && !args[i].starts_with("--")) {
@@ -58,10 +85,14 @@
     // The folder loader is later given the path and not this text.
     if (!inspect::read_file(*path, text, error)) return inspect::fail(error);
     const fs::path file(*path);
+    // Checked after the read, so an unreadable path is reported as such whatever its extension.
+    // Without this check a file of another type would be taken for a beatmap.
+    const auto kind = script_kind(file);
+    if (!kind) return inspect::fail("neither a .osu nor an .osb file: " + *path);
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
 
     std::optional<sablemere::storyboard::PreparedStoryboard> prepared;
-    if (file.extension() == ".osb") {
+    if (*kind == ScriptKind::Storyboard) {
         // Follows the same steps as the resolver of storyboard-frame, so a change to how names are
         // found belongs in both. An empty result tells the loader that the name has no file.
         auto resolver = [folder](std::string_view name) -> std::optional<fs::path> {
